A listener can stop a search by throwing search_interrupted, but the search tests in this file do not exercise it: their recording listener only takes notes. Please cover a search stopped at an orbit step and one stopped as a candidate starts. Each should end as interrupted at the right step, keep the candidates and components found before the stop, leave out the candidate being started, and give the same centers as the full search. The threaded comparison should also include a stopped search, and should compare how and where each search ends. Callers depend on partial results being trustworthy.

The search has a documented way to be stopped from outside. A listener throws search_interrupted from progress or orbit_point, and the search returns with search_end::interrupted and with what it had found. The recording_listener in these tests cannot do that. Its orbit_point pushes k and norm_z, its progress pushes s.solving when that is positive, and both always return. Whatever start point I give it, the search runs to its ordinary end, so a regression in the interrupted path would go unnoticed here.

An interrupted result matters because it is meant to be used: somebody who stops a long search wants the components already found. The contract in search.h makes three promises that I can check: the end is reported as interrupted, the earlier finds survive, and the candidate being evaluated is left out. A mistake in any of them would yield a plausible but wrong list, for instance a half-filled candidate record at the end.

I extend recording_listener instead of writing a second listener class. It already sees both calls from which a stop is allowed, and its notes show how far the walk came. Two fields, stop_at_step and stop_at_candidate, default to 0. Steps are counted from 1, and the candidate comparison sits behind the existing s.solving > 0 test, so a listener that leaves both fields alone behaves exactly as it does now. The note is taken before the throw, so the last recorded step is the one at which the search stopped.

The period-304 start point suits the new test, because its partials begin 1, 2, 3, 8. With the present listener that search passes steps 5 and 8 and goes on to the component of period 304. With stop_at_step at 5, orbit_point throws between two candidates, so last_step is 5, the candidates are 1, 2, 3 and the components have periods 1 and 3, since candidate 2 reaches the period-1 nucleus again. With stop_at_candidate at 8, the walk has made step 8 and candidate 8 is just starting. The same two lists must come back, now with last_step 8.

The second stop is the sharper one, because it is where a record for candidate 8 could slip into the result. I leave the partials out of the assertions. The contract speaks of the candidate, not of whether the partial at the stopping step is already noted, and a test should not fix an order that nobody has promised. I also compare the centers with those of an uninterrupted search through same_value, since both make the same operations for candidates 1 and 3 and should agree exactly.

The threaded test claims that a search keeps its state to itself, and an exception leaving a search midway is a good way to put that claim under strain. I add a job at the same start point with stop_at 133, so one thread unwinds out of its search while the others are working. The job gets a stop_at field that defaults to 0, and the six existing entries keep their text. A listener is only passed when stop_at is positive. Passing one always would make the jobs with a given period walk the orbit as well, because recording_listener wants it, and that would change what those jobs exercise.

At present that test compares the candidates and components of the two runs, but neither end nor last_step. For a stopped search those two values are half of the answer, so I compare them for all jobs. I also require that end is interrupted exactly for the jobs with a positive stop_at. Without that check, a stop that silently failed both alone and in the thread would still make the two runs agree.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment above the threaded test names the unusual jobs it contains, so it has to mention the stopped one too. The extra cost should be small, because the stopped searches do only the first part of a search that these tests already run in full.

@@ -483,11 +483,18 @@
     {
         steps.push_back(k);
         norms.push_back(norm_z);
+        if (k == stop_at_step) throw search_interrupted{};
     }
     void progress(const search_progress& s) override
     {
-        if (s.solving > 0) solving.push_back(s.solving);
-    }
+        if (s.solving > 0) {
+            solving.push_back(s.solving);
+            if (s.solving == stop_at_candidate) throw search_interrupted{};
+        }
+    }
+    // Where to stop the search, after taking the note; 0: nowhere.
+    std::int32_t stop_at_step = 0;
+    std::int32_t stop_at_candidate = 0;
     std::vector<std::int32_t> steps;
     std::vector<long double> norms;
     std::vector<std::int32_t> solving;
@@ -521,9 +528,39 @@
     }
 }
 
+// A listener may stop the search where it stands: the search ends with what
+// it had found by then, the candidate just starting left out, and the
+// centers found are those of the full search.
+TYPED_TEST(Search, ListenerStopsTheSearch)
+{
+    using E = TypeParam;
+    const auto c304 = complex_from<E>("-0.31858988", "0.62252567");
+    const auto full = find_components<E>(c304);
+    ASSERT_GE(full.components.size(), 2u);
+    // The partials begin 1, 2, 3, 8: step 5 lies between two candidates,
+    // and candidate 8 starts at step 8.
+    recording_listener at_step, at_candidate;
+    at_step.stop_at_step = 5;
+    at_candidate.stop_at_candidate = 8;
+    for (recording_listener* l : {&at_step, &at_candidate}) {
+        const std::int32_t stopped = l == &at_step ? 5 : 8;
+        SCOPED_TRACE(stopped);
+        const auto r = find_components<E>(c304, {}, l);
+        EXPECT_EQ(r.end, search_end::interrupted);
+        EXPECT_EQ(r.last_step, stopped);
+        EXPECT_EQ(l->steps.size(), static_cast<std::size_t>(stopped));
+        EXPECT_EQ(periods_of(r.candidates), (std::vector<std::int32_t>{1, 2, 3}));
+        ASSERT_EQ(periods_of(r.components), (std::vector<std::int32_t>{1, 3}));
+        for (std::size_t i = 0; i < r.components.size(); ++i) {
+            EXPECT_TRUE(same_value(real(r.components[i].center), real(full.components[i].center)));
+            EXPECT_TRUE(same_value(imag(r.components[i].center), imag(full.components[i].center)));
+        }
+    }
+}
+
 // A search keeps its state to itself: searches running at once in several
-// threads, among them one whose candidate faults, each give what the same
-// search gives alone.
+// threads, among them one whose candidate faults and one that its listener
+// stops, each give what the same search gives alone.
 TYPED_TEST(Search, SearchesInThreadsAgreeWithSearchesAlone)
 {
     using E = TypeParam;
@@ -531,13 +568,17 @@
         const char* re;
         const char* im;
         std::int32_t period;
+        std::int32_t stop_at = 0;  // the candidate to stop at, 0: none
     };
     const job jobs[] = {{"-0.31858988", "0.62252567", 0}, {"-0.5", "0", 2}, {"-1.401155189092", "0", 4096},
-                        {"-0.31856978", "0.62255716", 0}, {"2", "0", 20}, {"-0.3053724787377", "0.6211969839166", 0}};
+                        {"-0.31856978", "0.62255716", 0}, {"2", "0", 20}, {"-0.3053724787377", "0.6211969839166", 0},
+                        {"-0.31858988", "0.62252567", 0, 133}};
     const auto search = [](const job& j) {
         search_options o;
         o.period = j.period;
-        return find_components<E>(complex_from<E>(j.re, j.im), o);
+        recording_listener l;
+        l.stop_at_candidate = j.stop_at;
+        return find_components<E>(complex_from<E>(j.re, j.im), o, j.stop_at > 0 ? &l : nullptr);
     };
     std::vector<search_result<E>> alone;
     for (const auto& j : jobs) alone.push_back(search(j));
@@ -554,6 +595,9 @@
         SCOPED_TRACE(jobs[i].re);
         const auto& a = alone[i];
         const auto& b = together[i];
+        EXPECT_EQ(a.end == search_end::interrupted, jobs[i].stop_at > 0);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.last_step, b.last_step);
         ASSERT_EQ(a.candidates.size(), b.candidates.size());
         for (std::size_t k = 0; k < a.candidates.size(); ++k) {
             EXPECT_EQ(a.candidates[k].period, b.candidates[k].period);
